Folders without a title are displayed under their directory name, but the name checks look only at the stored title. An untitled folder can't be moved: the check answers "Name can't be empty." A new or moved folder can also take the name that an untitled sibling already displays. Compare folder names as users see them. If an untitled folder needs another directory name, base it on its current one, not on "untitled". Also, stop offering move targets for a selection in which two different folders display the same name, since the second would clash on arrival.

A folder here has two names: the stored `title`, which may be empty, and `dir`, its directory name. `folderTitle` returns the title and falls back to `dir`, and that is the name a person sees. The name checks skip this fallback. `folderNameCheck` compares against `f["title"]` of each sibling, and `folderMoveCheck` passes `f["title"]` of the moving folder as the name to test. Both treat an untitled folder as if it had no name at all.

The first consequence is a refused move. Take a folder with no title and `dir` "old-ideas", moved to a target in the same tree that has no folder with a similar name. `folderMoveCheck` gets through its earlier checks and calls `folderNameCheck` with an empty string. The string normalizes to an empty string, so the answer is "Name can't be empty." That message is meant for a name someone has typed, and here nobody typed one. When `folderTitle(f)` is passed instead, the name is "old-ideas", no sibling matches, and the result is nullopt, so the move is allowed.

The second consequence goes the other way. Suppose a parent holds an untitled folder with `dir` "ideas", and someone creates a folder called "Ideas" there. The new name folds to "ideas", but the sibling's stored title folds to an empty string, so the two differ and the check returns nullopt. The list then shows "ideas" and "Ideas" side by side, which the rule exists to prevent. With the displayed name compared on both sides, the check returns "A folder called ideas exists here." The message has to use `folderTitle(f)` as well, because otherwise it would print an empty name at exactly the point where the name matters.

I want a single definition of the comparison key, so I add `nameKey`, which normalizes `folderTitle`. It belongs in the unnamed namespace with the other private helpers, because no caller outside needs it. `folderNameCheck` keeps its interface: the title argument is still the proposed name, and an empty proposed name is still refused. Making `folderNameCheck` substitute a directory name for an empty argument would be wrong, because creation and renaming rely on that refusal. The fallback therefore belongs in `folderMoveCheck`, which has the folder record at hand.

I considered splitting the clash search out of `folderNameCheck`, so that a move would skip the rules about the name's form. That would also let a folder whose title contains a slash move, where today it gets "Folder names can't contain /." This is a separate decision about slashes, and the present problem doesn't require it. Passing the displayed name through the existing function leaves that refusal as it is. A folder with neither a title nor a directory name still gets "Name can't be empty.", which is reasonable because it has nothing to display.

Once untitled folders can move, `uniqueDir` matters more. It keeps `current` while that is free under the parent, and otherwise builds a name from the slug of the title. For an empty title, `slugify` gives "untitled". Suppose the untitled "ideas" folder moves beside a folder titled "Thoughts" whose directory is also "ideas". The displayed names differ, so the move is allowed, but the directory name is taken. The present line would then produce "untitled", and since this folder displays its directory name, moving it would effectively rename it.

The slug therefore comes from `current` when the title is empty. In the example the base is "ideas", which is taken, and the loop gives "ideas-2". With a title nothing changes: the slug of the title is used as before. With neither a title nor a current name, `slugify` still receives an empty string and still returns "untitled". This helps only if the operation that moves folders passes the stored title and the old directory name, which it probably does, though that still has to be checked. `uniqueDir` continues to guard directory names alone, so it does not compare its candidates with the titles of siblings.

The last gap is in `moveTargets`. It promises folders into which all of the given ids may move, but it runs `folderMoveCheck` for each folder separately against the unchanged state. Take two folders titled "Drafts", one under Work and one under Home, and a target Archive that has no "Drafts". Each passes on its own, so Archive is offered. When the first one arrives, the second meets a sibling with the same name and is refused, so the offered target can't take the whole selection.

This conflict does not depend on the target: two selected folders with the same displayed name collide wherever they land together. One test before the scan is therefore enough, and an empty result is the same answer the function already gives for an unknown id. The alternative is to apply the moves to a temporary state for each target, which costs far more and tells us nothing more about this conflict. The helper `shareName` remembers which id first used each `nameKey` and reports a conflict only when a different id has the same key.

That comparison of ids matters. If the same folder appears twice in the list, it must not conflict with itself, because today such a list still gets its targets. Pages and unknown ids are skipped in this test, since the scan already judges them. Because the key comes from `nameKey`, an untitled folder with `dir` "drafts" and a folder titled "Drafts" count as a pair too.

Callers keep every signature. The folder commands turn the result of `moveTargets` into their answer, so for a conflicting selection they get an empty list and need no new case. The visible differences are limited to folders without a title and to selections with a shared name. For a titled folder among titled siblings, `folderTitle` returns the same text that is compared now, so both the result and the message stay the same.

A test should pin each direction. An untitled folder moves into an empty target, and the same move is refused when a sibling there displays its directory name. A proposed "Ideas" is refused beside an untitled "ideas" with the message quoted above, while an empty proposed name is still refused. `uniqueDir` with an empty title and a taken "ideas" gives "ideas-2". For `moveTargets`, two different folders called "Drafts" yield nothing, either of them alone still yields Archive, and one of them listed twice yields the same targets as listing it once.

@@ -159,6 +159,24 @@
 }
 
 namespace {
+
+// The form in which folder names are compared. An untitled folder is displayed under its directory
+// name, so that is the name it occupies among its siblings. Example: the title "Old  Ideas" gives
+// "old ideas"; no title and the directory "old-ideas" give "old-ideas".
+std::string nameKey(const Record& folder) { return records::normalizeText(folderTitle(folder)); }
+
+// True when two different folders among the ids display the same name, so that they can't end up in
+// one place. An id listed twice is no clash with itself; pages and unknown ids are skipped.
+bool shareName(const VaultState& state, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::string> firstWith;
+  for (const std::string& id : ids) {
+    const Record* f = folderOf(state, id);
+    if (!f) continue;
+    auto [it, added] = firstWith.emplace(nameKey(*f), id);
+    if (!added && it->second != id) return true;
+  }
+  return false;
+}
 
 // Missing, locked or bound: what no folder rename, move or delete gets past.
 std::optional<std::string> fixed(const VaultState& state, std::string_view id, std::string_view verb) {
@@ -205,13 +223,17 @@
   for (const Record& step : records::folderPath(state, target))
     if (step["id"].asString() == id) return std::string("A folder can't move into itself.");
   if (f["parent"].asString() == target) return std::string("Already here.");
-  return folderNameCheck(state, target, f["title"].asString(), id);
-}
-
-// Compares normalized titles against sibling folders, skipping ownId so a folder never clashes
-// with itself. Under a known parent only folders of its tree count; at the root, root folders of
-// both trees are compared. The title is not whitespace-collapsed here; folderCreate and
-// folderRename collapse it first.
+  // The displayed name, not the stored title: an untitled folder moves under its directory name
+  // instead of being refused for an empty one.
+  return folderNameCheck(state, target, folderTitle(f), id);
+}
+
+// Compares the title with the displayed names of sibling folders, both normalized, so an untitled
+// sibling counts under its directory name. ownId is skipped so a folder never clashes with itself.
+// Under a known parent only folders of its tree count; at the root, root folders of both trees are
+// compared. An empty title is refused here; a caller checking an existing folder passes its
+// displayed name. The title is not whitespace-collapsed here; folderCreate and folderRename
+// collapse it first.
 std::optional<std::string> folderNameCheck(const VaultState& state, std::string_view parent, std::string_view title,
                                            std::string_view ownId) {
   std::string folded = records::normalizeText(title);
@@ -221,8 +243,7 @@
   for (const Record& f : records::childrenOf(state, parent)) {
     if (f["type"].asString() != "folder" || f["id"].asString() == ownId) continue;
     if (p && f["tree"].asString() != (*p)["tree"].asString()) continue;
-    if (records::normalizeText(f["title"].asString()) == folded)
-      return "A folder called " + f["title"].asString() + " exists here.";
+    if (nameKey(f) == folded) return "A folder called " + folderTitle(f) + " exists here.";
   }
   return std::nullopt;
 }
@@ -290,8 +311,9 @@
 }
 
 // `current` is kept while no sibling folder of the same tree uses it; otherwise the title's slug,
-// then slug-2, slug-3 and so on. Example: with slug "ideas" and "ideas-2" taken, the result is
-// "ideas-3".
+// then slug-2, slug-3 and so on. With an empty title the slug is made from `current`, so an
+// untitled folder stays recognizable by the name it is displayed under. Example: with slug "ideas"
+// and "ideas-2" taken, the result is "ideas-3".
 std::string uniqueDir(const VaultState& state, std::string_view tree, std::string_view parent, std::string_view title,
                       std::string_view ownId, std::string_view current) {
   std::unordered_set<std::string> taken;
@@ -299,7 +321,8 @@
     if (f["type"].asString() == "folder" && f["tree"].asString() == tree && f["id"].asString() != ownId)
       taken.insert(f["dir"].asString());
   if (!current.empty() && !taken.count(std::string(current))) return std::string(current);
-  std::string base = records::slugify(title);
+  // Slugging an empty title would give "untitled" and so change the displayed name.
+  std::string base = records::slugify(title.empty() ? current : title);
   if (!taken.count(base)) return base;
   for (std::size_t n = 2;; ++n) {
     std::string candidate = base + "-" + std::to_string(n);
@@ -443,9 +466,12 @@
 }
 
 // A folder is offered only if every id can go there: folders through folderMoveCheck, placeable
-// records through placementCheck and not already in it. An unknown or unplaceable id, or an empty
-// list, yields no targets. Results sort by their path text.
+// records through placementCheck and not already in it. folderMoveCheck judges one folder at a time
+// against the present state, so two chosen folders that display the same name are turned down
+// first: wherever they went, the second would clash with the first. An unknown or unplaceable id,
+// such a pair, or an empty list yields no targets. Results sort by their path text.
 std::vector<Record> moveTargets(const VaultState& state, const std::vector<std::string>& ids) {
+  if (shareName(state, ids)) return {};
   std::vector<std::pair<std::string, Record>> out;
   for (const Record& target : records::recordsOfType(state, "folder")) {
     const std::string& tid = target["id"].asString();
